The tests for stuck decodes cover the end of the program with only one worker held up. The prefetcher runs two workers by default on a machine with two or more cores, so a hung share can hold both, or hold one while the other keeps decoding. Neither case is tested at the end. Please cover both. When two workers are stuck, the end leaves both behind and counts both. When one is stuck, the other still delivers its picture, and only the stuck one is counted. The existing tests should keep their present behaviour.

The stalling helper lets exactly one decode hang. Its condition is `path.endsWith(shared->stallOn) && !shared->stalled.exchange(true)`, so the first matching decode sets the flag, fulfils `entered` and waits on `released`. Any later matching decode finds the flag set and runs straight through. That is enough for one stuck worker, and the existing test of the end expects `before + 1` in `Prefetcher::abandonedWorkers()`.

The program itself does not usually run that way. `Prefetcher::defaultWorkers()` gives two workers where there are two cores or more, and a hung share can easily stop both, since neighbouring files tend to lie in the same folder. The destructor promises to wait at most `kStopWaitMs`, which is 1000 ms, and to count each worker it leaves behind. With two workers that promise has two more interesting forms: both are stuck, or one is stuck and the other is healthy. The second form matters because a fault that wrote off healthy workers as well would go unnoticed with one worker.

The both-stuck case cannot be written with the helper as it stands. Take `1x.jpg` and `2x.jpg` with `stallOn` set to `x.jpg`. The first decode to arrive gets false from `exchange` and hangs, while the second gets true and decodes normally. Its worker can then end in time, so the count rises by one however many workers there are. The helper needs to be told how many decodes to hold.

I therefore give the constructor a second parameter, `stalls`, with a default of 1, and replace the flag with a counter, `arrived`. Each matching decode takes its number with `fetch_add(1) + 1`. With `stalls` at 2, the decode numbered 1 only waits, and the decode numbered 2 fulfils `entered` and then waits. A third would do neither and would decode at once. With the default of 1, the decode numbered 1 fulfils `entered` and waits, and number 2 passes through, which is what the flag does now. Tests that give only a name therefore get the same stall as before.

`entered` has to be fulfilled exactly once, because a second `set_value` on a promise throws, and here it would throw on a worker thread. That is why the signal depends on `nth == shared->stalls` and not on a looser comparison. It also gives `enteredWithin10s()` the meaning a test needs: when it returns true, every decode that is meant to hang has already taken its number. One of them may still be a step short of the wait, but it cannot get past it until `release()` is called.

I considered passing two separate `StallingDecode` objects, one per file, joined by a small lambda. That would leave the class alone, but each such test would then carry its own routing by name, plus two entries to wait for and two releases. A count keeps one object, one signal and one release, and the worker threads may reach the two files in either order.

Several threads now wait on the same release, and a `std::shared_future` is meant for that, provided each thread waits through its own copy. The lambda therefore copies `shared->released` into a local before waiting. The state stays alive because the decode function holds the `shared_ptr`, so two abandoned workers are as safe as one after the test's objects are gone.

The first new test builds a `Prefetcher` with two workers explicitly, so it does not depend on how many cores the machine has. It requests `1x.jpg` and `2x.jpg`, waits until both decodes have arrived, and lets the prefetcher go out of scope. The count must then be `before + 2`. I compare with the value read at the start because the counter runs for the whole process and other tests add to it.

The second new test requests `x.jpg`, which hangs, and `y.jpg`, which does not end in `x.jpg` and so decodes normally. It must not let the prefetcher end before `y.jpg` is done, or a slow machine could blur what is being measured. `waitIdle` is no use here, since one worker never becomes idle. I poll `statusOf` until it says `Ready`, for at most about ten seconds of sleep, which needs `<thread>`. `Ready` also covers a failed decode, so the test then calls `take` and checks that the picture measures 6 by 4. After the scope closes, the count must be `before + 1`.

I leave out any check of elapsed time. Reaching the line after the scope already shows that the destructor returned while the stalled decodes were still held, because `release()` comes later. A tight limit near 1000 ms would mostly measure how busy the machine is. Each new test may therefore take roughly that one second at its end, which seems acceptable for what it covers.

Both tests release the stall at the end, as the present one does, so no thread stays blocked for the rest of the run. The comments need to follow as well. The helper's comment speaks of the first decode and of a single stalled worker, and the opening comment speaks of one stuck decode, so both should now allow for two.

@@ -1,5 +1,5 @@
 // A decode on a worker that does not end (a file on a hung share): the window goes on without
-// it, and the end of the program does not wait for it.
+// it, and the end of the program does not wait for it, nor for two of them at once.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "RealFileSystem.h"
 #include "platform/FileSystem.h"
@@ -22,20 +23,28 @@
 
 namespace {
 
-// Decodes as the program does, but the first decode of a name ending in `stallOn` waits for
-// release(). What the stalled worker uses is its own, so it may outlive the test's objects.
+// Decodes as the program does, but the first `stalls` decodes of names ending in `stallOn` wait
+// for release(); enteredWithin10s() tells whether that many have come. What the stalled workers
+// use is kept alive by them, so they may outlive the test's objects.
 class StallingDecode {
 public:
-    explicit StallingDecode(const QString& stallOn) : shared_(std::make_shared<Shared>()) {
+    explicit StallingDecode(const QString& stallOn, int stalls = 1)
+        : shared_(std::make_shared<Shared>()) {
+        shared_->stalls = stalls;
         shared_->stallOn = stallOn;
         shared_->released = shared_->release.get_future().share();
         entered_ = shared_->entered.get_future();
     }
     Prefetcher::Decode decode() const {
         return [shared = shared_](const QString& path, bool png, const QSize& cover) {
-            if (path.endsWith(shared->stallOn) && !shared->stalled.exchange(true)) {
-                shared->entered.set_value();
-                shared->released.wait();
+            if (path.endsWith(shared->stallOn)) {
+                const int nth = shared->arrived.fetch_add(1) + 1;
+                if (nth == shared->stalls) shared->entered.set_value();
+                if (nth <= shared->stalls) {
+                    // A copy of its own: several workers may wait here at once.
+                    const std::shared_future<void> released = shared->released;
+                    released.wait();
+                }
             }
             return decodePictureFile(realFileSystem(), path, png, cover);
         };
@@ -46,7 +55,8 @@
 private:
     struct Shared {
         QString stallOn;
-        std::atomic<bool> stalled{false};
+        int stalls = 1;
+        std::atomic<int> arrived{0};  // decodes of such names so far
         std::promise<void> entered;
         std::promise<void> release;
         std::shared_future<void> released;
@@ -106,3 +116,42 @@
     // Let it end, so the test ends with no thread of its own left running.
     stall.release();
 }
+
+// With two workers (the program's number on two cores or more) both may be stuck: the end
+// leaves both behind and counts both.
+TEST(StuckDecode, TheEndDoesNotWaitForTwoWorkersThatNeverReturn) {
+    TempDir pics;
+    for (const char* name : {"1x.jpg", "2x.jpg"}) pics.write(name, TestImages::Encode(6, 4, "JPG"));
+    StallingDecode stall(QStringLiteral("x.jpg"), 2);
+    const int before = Prefetcher::abandonedWorkers();
+    {
+        Prefetcher p(realFileSystem(), Prefetcher::kDefaultBudget, 2, stall.decode());
+        p.request(pics.file("shown.jpg"),
+                  {{pics.file("1x.jpg"), QSize()}, {pics.file("2x.jpg"), QSize()}}, false);
+        ASSERT_TRUE(stall.enteredWithin10s());
+    }
+    EXPECT_EQ(Prefetcher::abandonedWorkers(), before + 2);
+    stall.release();
+}
+
+// A worker beside a stuck one goes on decoding and ends in time: only the stuck one is left.
+TEST(StuckDecode, TheEndLeavesOnlyTheStuckWorkerBehind) {
+    TempDir pics;
+    for (const char* name : {"x.jpg", "y.jpg"}) pics.write(name, TestImages::Encode(6, 4, "JPG"));
+    StallingDecode stall(QStringLiteral("x.jpg"));
+    const int before = Prefetcher::abandonedWorkers();
+    {
+        Prefetcher p(realFileSystem(), Prefetcher::kDefaultBudget, 2, stall.decode());
+        const QString other = pics.file("y.jpg");
+        p.request(pics.file("shown.jpg"), {{pics.file("x.jpg"), QSize()}, {other, QSize()}}, false);
+        ASSERT_TRUE(stall.enteredWithin10s());
+        // Not waitIdle: the stuck worker is never idle.
+        for (int i = 0; i < 1000 && p.statusOf(other, QSize()) != Prefetcher::Status::Ready; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        DecodedPicture decoded;
+        ASSERT_TRUE(p.take(other, QSize(), &decoded));
+        EXPECT_EQ(decoded.picture.size(), QSize(6, 4));
+    }
+    EXPECT_EQ(Prefetcher::abandonedWorkers(), before + 1);
+    stall.release();
+}
